function_name_of should give the function's name without its return type and parameters, but several valid signatures come out mangled. A return type such as std::function<void(int)> yields a piece of that type. Members of an unnamed namespace spelled "(anonymous namespace)" lose their own name, operator() loses its brackets, and a conversion operator shrinks to its target type. A "*" or "&" written against the name stays attached, and a namespace-scope lambda spelled "<lambda(int)>" is cut in the middle. Log records should name the right function in these cases. Ordinary signatures must keep their present result.

function_name_of takes the text of a std::source_location and cuts the name out of it. The present lines do this in two steps. First, signature.find('(') picks the very first round bracket, and everything before it becomes head. Then a loop over head tracks angle brackets and moves start past each blank at depth 0. The second step knows about template arguments, but the first does not, and by the time the loop runs the wrong cut may already have been made.

Take "std::function<void(int)> quarn::make(int)". The first bracket belongs to void(int), so head is "std::function<void". The loop sees one "<", never returns to depth 0 and finds no blank to move past, so the result is "std::function<void". That is a fragment of the return type, and the real name never appears. With the new scan, the bracket inside the angle brackets only changes the depth, the blank after ">" moves start, and the bracket after make ends the name. The result is "quarn::make".

Unnamed namespaces fail for a similar reason when the compiler writes them as "(anonymous namespace)". For "void quarn::(anonymous namespace)::flush(int)" the present result is "quarn::", because the cut falls before the word anonymous. The new scan recognises that exact spelling at depth 0 and steps over it whole, including its inner blank, which must not count as the end of a return type. The result becomes "quarn::(anonymous namespace)::flush". The spelling "{anonymous}" has no round bracket or blank and needs nothing special.

The simplest repair would be to make only the bracket search respect angle brackets and leave the loop alone. That would break a case that works today: in "bool quarn::operator<(const A&, const A&)" the "<" is part of the name, so the search would believe it is inside template arguments and pass over the parameter list. Operator names therefore have to be recognised as tokens before their characters are counted as brackets. I put that into a small helper, end_of_operator_token, which returns the position after the keyword and its symbol, or the starting position when there is no operator there.

The same helper settles two results that are wrong now. "void quarn::Foo::operator()(int) const" gives "quarn::Foo::operator", since the call operator's own brackets are taken for the parameter list. "quarn::Foo::operator bool() const" gives just "bool", since the blank after the keyword looks like the end of a return type. Once the scan has passed an operator token, it stops moving start, so the blank in a conversion operator stays inside the name. The results become "quarn::Foo::operator()" and "quarn::Foo::operator bool".

The keyword must be matched carefully. A function called operator_count or operators only begins like it, so the helper rejects a following letter, digit or underscore. On the other side, the scan asks the helper only at the start of the candidate name or directly after a colon, so co_operator does not match either. The character test uses std::isalnum with a cast to unsigned char, which calls for the cctype header.

Two smaller cases come with rewriting the loop. Some compilers write a pointer return as "char *quarn::name()", and today the star stays in front of the name. Treating "*" and "&" at depth 0 like a blank removes it, and operator* and operator& are safe because their symbols are consumed with the token. A lambda at namespace scope can be spelled "quarn::<lambda(int)>", which is now cut to "quarn::<lambda". The new scan keeps it whole. If template bindings such as " [with auto:1 = int]" follow it, there is no parameter list in front of them to stop at, so the scan also ends at a blank followed by a square bracket.

Ordinary signatures keep their result. "void quarn::Foo::bar(int)" still gives "quarn::Foo::bar", and a signature with no bracket at all still falls through to the text after its last blank. A lambda inside a function still stops at the enclosing function's parameter list, so it is reported under that function's name as before. The return value remains a view into the location's own text, which the header promises, so I build no new string.

I leave some rare forms alone. A function that returns a function pointer without an alias, or one whose return type is printed as decltype(auto), still has a round bracket at depth 0 before its name, and its result does not change. Handling those would mean parsing declarators, which is far more than a log column justifies.

A test should pin each spelling, but std::source_location offers no portable way to supply a chosen signature. I would therefore define small functions of these shapes, call std::source_location::current() in them and check the names: a std::function return type, a call operator, a conversion operator, operator< and a plain member. The expectation for the unnamed namespace has to allow for either compiler spelling. The operator< check matters most, because it already passes today and is the one a careless bracket search would break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kProcessRootName = "root";
+
+// One spelling of an unnamed namespace in a signature; its bracket opens no parameter list.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperatorKeyword = "operator";
 
 // NOTSET is 0, so until the program raises this, records of the standard levels carry the full
 // location of their call.
@@ -47,6 +52,21 @@
     g_pid.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+// The position after the operator keyword at `at` and the symbol that follows it, if any; `at`
+// itself when no operator name starts there. For "operator<(int)" it is the position of "(".
+std::size_t end_of_operator_token(std::string_view signature, std::size_t at) {
+  if (!signature.substr(at).starts_with(kOperatorKeyword)) return at;
+  std::size_t end = at + kOperatorKeyword.size();
+  // "operators" and "operator_count" only begin like the keyword.
+  if (end < signature.size() &&
+      (signature[end] == '_' || std::isalnum(static_cast<unsigned char>(signature[end])))) {
+    return at;
+  }
+  if (signature.substr(end).starts_with("()")) return end + 2;
+  end = signature.find_first_not_of("<>=!+-*/%^&|~,[]", end);
+  return end == std::string_view::npos ? signature.size() : end;
 }
 
 // Where a record goes when no handler takes it: WARNING and above, message only, on standard error.
@@ -376,20 +396,41 @@
 
 std::string_view function_name_of(const std::source_location& where) {
   std::string_view signature = where.function_name();
-  // "void quarn::Foo::bar(int)" -> "quarn::Foo::bar"; template arguments may hold blanks.
-  std::size_t open = signature.find('(');
-  std::string_view head = signature.substr(0, open);
+  // "void quarn::Foo::bar(int)" -> "quarn::Foo::bar"; template arguments may hold blanks and round
+  // brackets, as in "std::function<void(int)> ns::f(int)", so nothing inside them counts.
   int depth = 0;
   std::size_t start = 0;
-  // The name starts after the last blank outside angle brackets. In "std::map<int, int> ns::f" the
-  // blank after the comma is at depth 1 and is skipped, the one after ">" counts, and "ns::f" is
-  // left.
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '<') ++depth;
-    if (head[i] == '>') --depth;
-    if (head[i] == ' ' && depth == 0) start = i + 1;
-  }
-  return head.substr(start);
+  bool in_operator = false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (depth > 0) {
+      if (c == '<' || c == '(') ++depth;
+      if (c == '>' || c == ')') --depth;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '(') {
+      // The parameter list ends the name.
+      if (!signature.substr(i).starts_with(kUnnamedNamespace)) return signature.substr(start, i - start);
+      i += kUnnamedNamespace.size() - 1;
+    } else if (in_operator) {
+      // The blank in "operator bool" belongs to the name.
+      continue;
+    } else if (signature.substr(i).starts_with(" [")) {
+      // "ns::<lambda(auto:1)> [with auto:1 = int]" has no parameter list before its bindings.
+      return signature.substr(start, i - start);
+    } else if (c == ' ' || c == '*' || c == '&') {
+      // Still in the return type, which may be written "char *ns::f()".
+      start = i + 1;
+    } else if (i == start || signature[i - 1] == ':') {
+      // The symbol is passed over whole: the "<" of "operator<" opens no template arguments.
+      const std::size_t end = end_of_operator_token(signature, i);
+      if (end != i) {
+        in_operator = true;
+        i = end - 1;
+      }
+    }
+  }
+  return signature.substr(start);
 }
 
 }  // namespace quarn::log
